The resumption tests leave journal reads and goods writes thinly covered. The write test checks only that the names arrive, so a write could come through without ever being resumed and nobody would notice. We want the tests to pin down a journal read that breaks off twice, and one from a register that never comes back. For goods writes, we want a line that stays silent, a refusal by the register, and a register that returns only once the write is resumed. A user's stop must also be covered for both. Expected results stay as they are today.

The goods write test puts a new name into each record, calls SetGoodsResuming with an empty TResumeControl and asserts that the call returns true. With an empty control nothing listens to onResume, and the test never looks at lineCounts.resumptions, so it does not notice whether a resumption took place. A write that gets through on its own, without the resuming layer doing anything, satisfies the assertion just as well.

That matters because the protocol already repeats a harmless command by itself before any resumption is considered. A header of the program says that a command is repeated once after an exchange that heard nothing, and that such a silence lasts about two seconds. A short silence is therefore probably absorbed below SetGoodsResuming, and the resumption of a write could break without this test failing.

The journal has a similar gap. The case that ends just before AJournalThatChangedMeanwhileFailsInsteadOfMixing expects one resumption, and the case after it deals with a journal that changes. A single break does not show whether the position in the journal is still right after a resumed stream has itself broken off. That is the more delicate situation, because the frames to skip then come from two different streams.

I want the new scripted journal case to break at two different places. With JournalFrames(0x01) and silentAfter set to 1, the first stream brings one reply. On the first resumption silentAfter becomes 3, so the second stream brings the known reply and two new ones. On the second resumption it becomes -1, and the third stream runs to its end. The handler must then have seen exactly JournalFrames(0x01), with three requests sent and onResume told 1 and then 2.

If the skip count were taken from the last stream only, or started again from zero, the same input would give repeated or missing replies, and the comparison of got with JournalFrames(0x01) would fail. Choosing 1 and 3 also means that every resumed stream brings something new. The bound on resumptions in a row at one place therefore does not come into play, and the case tests only the position.

Breaking every stream after the same number of replies would be simpler, but it is a weaker choice. The journal starts again from its beginning, so each later stream would bring only replies that were already taken. Whether that counts as progress is a question of its own, and I do not want a test to settle it by accident. For the bound I use a deaf register instead: two replies reach the handler, the read returns false, and the resumptions equal kMaxResumptionsInRow.

A stop by the user needs a case for the journal and one for the write. In the journal case the handler sets stop on the first reply and the register then falls silent after two replies. I expect false, one request and no resumption. I do not assert how many replies the handler sees after the stop, because the promise concerns only resuming and not how quickly a running stream ends.

For the write that is given up, no register is needed at all. The scripted line with nothing attached to it answers nothing, so every exchange fails. SetGoodsResuming must return false after kMaxResumptionsInRow resumptions, and onResume must be told 1, 2 and so on in order. The same silent line with stopRequested returning true must give false and a resumption count of zero.

A refusal is the opposite case, because the line works and the register says no. I use AnsweringRegister from the test support, which records each request, and let it answer every request with the two leading bytes of that request and sim::rcBadGoodsCode. The write must return false, exactly one request must have arrived, its second byte must be sim::cmdSetGoods, and nothing may have been resumed. Without this case, a loop that resumed on any false result would go unnoticed, and a user with one bad record would sit through pointless pauses.

StreamingRegister would be the obvious candidate for the write cases too, but it is made for streams. AnsweringRegister follows the form of the request header when it answers, which suits a write better. Using it avoids bending the streaming class towards a second job.

The last case runs against the simulator and closes the gap in the write test. It pauses the simulator before the write and resumes it only from onResume. The register therefore cannot come back until the resuming layer acts, and a true result is itself proof that a resumption happened. Goods number 7 must then carry the name "written after a silence" in the simulator's state.

In that case I check that there is at least one resumption and not exactly one. The simulator runs on its own thread and may drop input that piled up during a long pause, so a second attempt could legitimately be needed on a busy machine. Fixing the number would make the test depend on timing without adding to what it proves. The cost is a few seconds of real silence, which is acceptable for one case. Repeating it up to the bound would cost far more, so the bound stays on the scripted line.

All of the new write cases need a record in GoodsRecord before the call, which the existing loop does with sim::EncodeGoods and std::copy. I move those two steps into a small helper, PutRecord, together with the comment that explains why the record goes there, and the loop calls it too. It copies the same bytes into the same array, so what the existing loop writes and checks is unchanged.

The opening comment needs a small correction, because the first half of the tests no longer uses only registers written in this file: one comes from the shared support, and two cases have no register at all. The simulator part of that comment remains true. Nothing outside the tests has to change, since the new cases state behaviour that the transfer functions already promise.

@@ -1,6 +1,7 @@
 // Long transfers on a bad line: streamed reads and goods writes that go on
-// where they stopped. First against small registers written here (exact
-// requests and counts), then against the register simulator with its faults
+// where they stopped. First against small scripted registers, or a line that
+// nobody answers (exact requests and counts), then against the register
+// simulator with its faults
 // (the data must equal the simulator's).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace zarvik {
 namespace {
 
+using test::AnsweringRegister;
 using test::Bytes;
 using test::Cat;
 using test::RCtl;
@@ -177,6 +179,13 @@
   return (v[5] >> 4) * 10 + (v[5] & 0x0F) + ((v[6] >> 4) * 10 + (v[6] & 0x0F)) * 100;
 }
 
+// SetGoodsResuming takes no record argument, so the record to write is placed in
+// info.GoodsRecord before each call.
+void PutRecord(TKKMInfo& info, const sim::Goods& g) {
+  const auto rec = sim::EncodeGoods(g);
+  std::copy(rec.begin(), rec.end(), info.GoodsRecord.begin());
+}
+
 TEST_F(ScriptedResume, GoodsStreamGoesOnFromTheNextCode) {
   StreamingRegister reg(line, Goods(6));
   reg.silentAfter = 2;  // in the first stream only: DISC brings it back
@@ -298,6 +307,54 @@
   EXPECT_EQ(protocol.lineCounts.resumptions, 1);
 }
 
+TEST_F(ScriptedResume, AJournalThatBreaksTwiceIsStillHandedOverOnce) {
+  StreamingRegister reg(line, [](const Bytes&) { return JournalFrames(0x01); });
+  reg.silentAfter = 1;
+  std::vector<Bytes> got;
+  std::vector<int> told;
+  TResumeControl control;
+  // The second stream brings the reply already taken and two new ones before it breaks off too;
+  // the third runs to its end.
+  control.onResume = [&](int n) {
+    told.push_back(n);
+    reg.silentAfter = n == 1 ? 3 : -1;
+  };
+  ASSERT_TRUE(ReadJournalResuming(
+      protocol,
+      [&](TMessageBuffer& a, bool& more) {
+        const auto v = a.View();
+        got.emplace_back(v.begin(), v.end());
+        if (TProtocolKKM::AnswerCode(a) == 9) more = false;
+      },
+      control));
+  EXPECT_EQ(got, JournalFrames(0x01));
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
+  EXPECT_EQ(reg.requests.size(), 3u);
+  EXPECT_EQ(protocol.lineCounts.resumptions, 2);
+}
+
+TEST_F(ScriptedResume, AJournalOfARegisterThatStaysAwayIsGivenUpAfterTheBound) {
+  StreamingRegister reg(line, [](const Bytes&) { return JournalFrames(0x01); });
+  reg.silentAfter = 2;
+  reg.deaf = true;
+  int replies = 0;
+  EXPECT_FALSE(ReadJournalResuming(protocol, [&](TMessageBuffer&, bool&) { ++replies; }, {}));
+  EXPECT_EQ(replies, 2);
+  EXPECT_EQ(protocol.lineCounts.resumptions, kMaxResumptionsInRow);
+}
+
+TEST_F(ScriptedResume, AJournalReadStoppedByTheUserIsNeverResumed) {
+  StreamingRegister reg(line, [](const Bytes&) { return JournalFrames(0x01); });
+  reg.silentAfter = 2;
+  bool stop = false;
+  TResumeControl control;
+  control.stopRequested = [&] { return stop; };
+  EXPECT_FALSE(ReadJournalResuming(
+      protocol, [&](TMessageBuffer&, bool&) { stop = true; }, control));
+  EXPECT_EQ(reg.requests.size(), 1u);
+  EXPECT_EQ(protocol.lineCounts.resumptions, 0);
+}
+
 TEST_F(ScriptedResume, AJournalThatChangedMeanwhileFailsInsteadOfMixing) {
   std::uint8_t first = 0x01;
   StreamingRegister reg(line, [&](const Bytes&) { return JournalFrames(first); });
@@ -320,6 +377,37 @@
   // The read fails rather than mixing records from two different journals, so only the two records
   // before the break reach the callback.
   EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(ScriptedResume, AWriteOnASilentLineIsGivenUpAfterTheBound) {
+  // Nothing is attached to the line, so every exchange fails.
+  PutRecord(kkm.Info(), sim::GeneratedGoods(7, 4));
+  int told = 0;
+  TResumeControl control;
+  control.onResume = [&](int n) { EXPECT_EQ(n, ++told); };
+  EXPECT_FALSE(SetGoodsResuming(protocol, control));
+  EXPECT_EQ(told, kMaxResumptionsInRow);
+  EXPECT_EQ(protocol.lineCounts.resumptions, kMaxResumptionsInRow);
+}
+
+TEST_F(ScriptedResume, AWriteStoppedByTheUserIsNeverResumed) {
+  PutRecord(kkm.Info(), sim::GeneratedGoods(7, 4));
+  TResumeControl control;
+  control.stopRequested = [] { return true; };
+  EXPECT_FALSE(SetGoodsResuming(protocol, control));
+  EXPECT_EQ(protocol.lineCounts.resumptions, 0);
+}
+
+TEST_F(ScriptedResume, AWriteTheRegisterRefusesIsNotSentAgain) {
+  // The line is sound and the register answers: a refusal is no line fault.
+  AnsweringRegister reg(line, [](const Bytes& request) {
+    return Bytes{request[0], request[1], sim::rcBadGoodsCode};
+  });
+  PutRecord(kkm.Info(), sim::GeneratedGoods(7, 4));
+  EXPECT_FALSE(SetGoodsResuming(protocol, {}));
+  ASSERT_EQ(reg.requests.size(), 1u);
+  EXPECT_EQ(reg.requests[0][1], sim::cmdSetGoods);
+  EXPECT_EQ(protocol.lineCounts.resumptions, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -492,6 +580,29 @@
   }
 }
 
+TEST_F(SimResume, AWriteIsResumedWhenTheRegisterComesBackOnlyThen) {
+  ASSERT_TRUE(protocol.GetInfo());
+  kkm.Info().keepSoldCount = true;
+  sim::Goods g = sim::GeneratedGoods(7, 4);
+  g.name = "written after a silence";
+  PutRecord(kkm.Info(), g);
+  int resumed = 0;
+  TResumeControl control;
+  // The register stays silent until the first resumption, so the write cannot get through without
+  // one. A busy machine may need another, so the exact number is left open.
+  control.onResume = [&](int n) {
+    resumed = n;
+    simulator->Resume();
+  };
+  simulator->Pause();
+  EXPECT_TRUE(SetGoodsResuming(protocol, control));
+  EXPECT_GE(resumed, 1);
+  EXPECT_EQ(protocol.lineCounts.resumptions, resumed);
+  const sim::RegisterState s = simulator->State();
+  ASSERT_EQ(s.goods.count(7), 1u);
+  EXPECT_EQ(s.goods.at(7).name, g.name);
+}
+
 TEST_F(SimResume, GoodsWriteGetsThroughAndTheRegisterHoldsWhatWasWritten) {
   // GetInfo fills the register info first; keepSoldCount is then set on the info that every write
   // below uses.
@@ -525,10 +636,7 @@
       // The name is the case label cut to 20 characters, a space and the code. For example, code 7
       // of the silence case gets "the register silent  7", with two spaces.
       g.name = std::string(c.what).substr(0, 20) + " " + std::to_string(code);
-      const auto rec = sim::EncodeGoods(g);
-      // SetGoodsResuming takes no record argument, so the record is placed in info.GoodsRecord
-      // before each call.
-      std::copy(rec.begin(), rec.end(), info.GoodsRecord.begin());
+      PutRecord(info, g);
       ASSERT_TRUE(SetGoodsResuming(protocol, {})) << code;
     }
     if (resumer.joinable()) resumer.join();
